The SSSE3 row painters do not compile on x86 with GCC versions older than 12, because the code that spreads each pixel's paper mask over its three bytes relies on a builtin those compilers lack. RUNESET_X86_VECTORS looks only at the processor architecture, so such a build still tries to compile this code and stops with an error. We want the mask spreading to build with those GCC versions as well as with newer GCC and Clang, still as an SSSE3 byte shuffle, and the painted colours must stay exactly as they are.

Colour16 compares sixteen glyph bytes with zero, which gives one mask byte per pixel in isPaper. It then needs that mask once per colour byte, and a pixel has three of those, so it expands 16 mask bytes into 48. Today it does this with three calls to __builtin_shufflevector, each with sixteen literal indices, and Select uses the results to choose between paper and ink.

The indices are right; the problem is the builtin. Clang has had __builtin_shufflevector for a long time, but GCC gained it only in version 12. On an older GCC the name is simply undeclared, so the whole translation unit fails to compile. The guard does not help, because RUNESET_X86_VECTORS is 1 whenever __x86_64__ or __i386__ is defined, whatever the compiler version. An x86 build with GCC 11 therefore fails outright instead of falling back to a slower painter.

One remedy would be to switch RUNESET_X86_VECTORS off for older GCC. That macro lives in a shared header and decides whether any x86 vector painter is built, so it would take away the fast path where the processor supports it perfectly well. It would hide the failure at the cost of speed, and it reaches further than the one construct that causes the trouble.

Another would be to choose between __builtin_shufflevector and GCC's older __builtin_shuffle with the preprocessor. That leaves two spellings of the same index lists, and any one compiler only ever checks one of them. The operation I want is a single SSSE3 instruction, pshufb, and the functions here are already compiled for that target. The intrinsic _mm_shuffle_epi8 from tmmintrin.h names it directly, and both GCC and Clang ship that header. They also let the intrinsic be used inside a function with the ssse3 target attribute, without a global compiler flag. The include has to stay inside the RUNESET_X86_VECTORS guard, because the header does not exist for other architectures.

The intrinsic takes its indices as a vector rather than as literal arguments, so the 48 indices become a constant table, kPixelOfByte, in which entry b holds b / 3. A small helper, Spread, loads sixteen entries with the existing Load and applies the shuffle. Colour16 then calls it with offsets 0, 16 and 32 into the table, one for each part. Load uses memcpy, so it needs no alignment, but I align the table to 16 bytes anyway so that no load from it crosses a cache line. Since the table is constexpr, the compiler is free to treat the loaded indices as constants, and I expect it to keep them in registers across the loop, although that is worth confirming in the generated code.

There is one semantic difference to respect. With __builtin_shufflevector, an index from 16 to 31 selects from the second operand. With pshufb, an index whose top bit is set writes zero, and otherwise only the low four bits count. Every index here lies between 0 and 15, so both operations give the same bytes. A typing mistake in a table of 48 numbers would be easy to miss, however, and it would tint single colour channels at pixel edges. I therefore have a static_assert check each entry against byte / 3, which costs nothing at run time.

As an example, take sixteen glyph bytes that are all 255 except byte 5, which is 0. Then isPaper is 0xFF at position 5 and zero elsewhere. The present index lists contain 5 as the last index of the first part and as the first two of the second, so bytes 15, 16 and 17 of the 48 take the paper colour and the other 45 take ink. The new table holds 5 at exactly entries 15, 16 and 17, so the result is identical. The difference is that GCC 11 rejects the present expression, while it accepts the new one.

Pixel 10 is the other one that straddles two parts. Its bytes are 30, 31 and 32: the last two of the second part and the first of the third. If only glyph byte 10 is zero, those three bytes are paper before and after. Select and the comparison with zero stay as they are, so any non-zero glyph byte still means ink. The signatures that the filled row painter calls do not change either.

A useful test paints sixteen-pixel rows with a single zero glyph byte moved through all sixteen positions, using paper and ink whose three channels all differ, and compares every output byte with a plain per-pixel loop. Positions 5 and 10 matter most because they cross part boundaries. Beyond that, the fix is proved by building for x86 with a GCC older than 12 as well as with Clang. Whether other vector painters in the program use the same builtin still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "runeset/Ssse3Rows.h"
 
 #if RUNESET_X86_VECTORS
+#include <tmmintrin.h>
+
 #include <cstring>
 
 namespace runeset::ssse3 {
@@ -10,6 +12,21 @@
 #define RUNESET_SSSE3 [[gnu::target("ssse3")]]
 
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
+
+// The pixel that each of the 48 bytes of sixteen pixels belongs to: byte b is of pixel b / 3.
+// One line for each part of sixteen bytes.
+alignas(16) constexpr uint8_t kPixelOfByte[kBytes] = {
+    0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,
+    5,  5,  6,  6,  6,  7,  7,  7,  8,  8,  8,  9,  9,  9,  10, 10,
+    10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,
+};
+
+constexpr bool EachByteHasItsPixel() {
+    for (int byte = 0; byte < kBytes; ++byte)
+        if (kPixelOfByte[byte] != byte / 3) return false;
+    return true;
+}
+static_assert(EachByteHasItsPixel(), "kPixelOfByte must hold b / 3 for every byte b");
 
 RUNESET_SSSE3 inline Bytes16 Load(const uint8_t* from) {
     Bytes16 bytes;
@@ -22,26 +39,28 @@
     Bytes16 part[3];
 };
 
+// Byte i of the result is the byte of masks that pixelOfByte[i] names. This is the intrinsic
+// because GCC has __builtin_shufflevector only from version 12 on.
+RUNESET_SSSE3 inline Bytes16 Spread(Bytes16 masks, const uint8_t* pixelOfByte) {
+    return reinterpret_cast<Bytes16>(
+        _mm_shuffle_epi8(reinterpret_cast<__m128i>(masks),
+                         reinterpret_cast<__m128i>(Load(pixelOfByte))));
+}
+
 // Each byte of part takes the paper colour where its pixel's byte of isPaper is all ones, the
 // ink colour where it is zero.
 RUNESET_SSSE3 inline Bytes16 Select(Bytes16 isPaper, Bytes16 paper, Bytes16 ink) {
     return (paper & isPaper) | (ink & ~isPaper);
 }
 
-// The colours of the sixteen pixels whose glyph bytes are at glyph: byte b of the 48 belongs to
-// pixel b / 3, so each part spreads the paper masks of the pixels it covers over their bytes.
+// The colours of the sixteen pixels whose glyph bytes are at glyph: each part spreads the paper
+// masks of the pixels it covers over their bytes, as its line of kPixelOfByte says.
 RUNESET_SSSE3 inline Pixels16 Colour16(const uint8_t* glyph, const Pixels16& paper,
                                        const Pixels16& ink) {
     const Bytes16 isPaper = reinterpret_cast<Bytes16>(Load(glyph) == 0);
-    return {{Select(__builtin_shufflevector(isPaper, isPaper, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4,
-                                            4, 4, 5),
-                    paper.part[0], ink.part[0]),
-             Select(__builtin_shufflevector(isPaper, isPaper, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9,
-                                            9, 10, 10),
-                    paper.part[1], ink.part[1]),
-             Select(__builtin_shufflevector(isPaper, isPaper, 10, 11, 11, 11, 12, 12, 12, 13, 13,
-                                            13, 14, 14, 14, 15, 15, 15),
-                    paper.part[2], ink.part[2])}};
+    return {{Select(Spread(isPaper, kPixelOfByte), paper.part[0], ink.part[0]),
+             Select(Spread(isPaper, kPixelOfByte + 16), paper.part[1], ink.part[1]),
+             Select(Spread(isPaper, kPixelOfByte + 32), paper.part[2], ink.part[2])}};
 }
 
 RUNESET_SSSE3 inline Pixels16 LoadRun(const uint8_t* run) {
